The service's settings load has the test for a QX8server key missing from the file written out twice: once to decide whether to save, once to add the key. State that rule in one place so the two cannot drift apart, with unchanged results and file contents.

The file-based LoadForService computes complete with an immediately invoked lambda that walks kServerSettings and returns false at the first row whose key ValueExists does not find. The in-memory LoadForService then walks the same table and skips each row for which the same ValueExists call succeeds. Both loops answer one question, namely which rows the section lacks. If only one of them were changed later, keys could be added in memory without UpdateFile being called, or a file could be rewritten for nothing.

I want one function, MissingRows, that returns pointers to the missing rows in table order. The file-based load only needs to know whether that list is empty, and the in-memory load iterates over it. Having the in-memory load report whether it added anything would also work, but its signature is public and it already returns the settings, so that would mean a further function and more moved code. A lazy filter over the table would avoid the vector, but its predicate would change its answer while the loop writes keys. A list taken before the first write is easier to reason about, and for a table of seven rows its cost is negligible.

The order in the file-based load has to stay: complete is decided before the in-memory load, because afterwards every key exists. In the in-memory load, the missing rows are now determined before any key is written instead of one by one. That gives the same result because the keys in the table are distinct, so adding one cannot make another exist. The pointers are safe because they refer to the constant table.

For a file that lacks only TestGap, complete is false today, TestGap is added as 30 and the file is saved. With MissingRows the list holds that one row, so the same value is written and UpdateFile still runs. If only Trace is missing, it is still added empty. With all seven keys present the list is empty, complete is true and the file is not written. Tests should pin down those three cases, including that a complete file is left untouched.

@@ -27,6 +27,14 @@
     {"TestRetries", "", &TServerSettings::TestRetries, 0, 1000, {}, ""},
 }};
 
+// The rows whose key section QX8server of aINI lacks, in table order.
+std::vector<const TServerSetting*> MissingRows(const TINI& aINI) {
+  std::vector<const TServerSetting*> rows;
+  for (const TServerSetting& row : kServerSettings)
+    if (!aINI.ValueExists(kQX8serverSection, row.Key)) rows.push_back(&row);
+  return rows;
+}
+
 }  // namespace
 
 std::span<const TServerSetting> ServerSettingsTable() { return kServerSettings; }
@@ -48,11 +56,7 @@
   TINI ini(aFile);
   // This must be decided before the load, because the in-memory LoadForService adds every missing
   // key and afterwards all of them exist.
-  const bool complete = [&] {
-    for (const TServerSetting& row : kServerSettings)
-      if (!ini.ValueExists(kQX8serverSection, row.Key)) return false;
-    return true;
-  }();
+  const bool complete = MissingRows(ini).empty();
   const TServerSettings settings = LoadForService(ini, aImagesFolder, aComplaints);
   // The file is saved only when a key was added; a complete file is not rewritten.
   if (!complete) ini.UpdateFile();
@@ -66,12 +70,11 @@
   // added as 16001.
   TServerSettings defaults;
   defaults.Images = aImagesFolder;
-  for (const TServerSetting& row : kServerSettings) {
-    if (aINI.ValueExists(kQX8serverSection, row.Key)) continue;
-    const bool flag = std::holds_alternative<bool TServerSettings::*>(row.Member);
+  for (const TServerSetting* row : MissingRows(aINI)) {
+    const bool flag = std::holds_alternative<bool TServerSettings::*>(row->Member);
     // A missing Boolean is added empty. On the next load an empty number or Boolean is skipped and
     // reads as its default.
-    aINI.WriteString(kQX8serverSection, row.Key, flag ? "" : QXsettingText(defaults, row));
+    aINI.WriteString(kQX8serverSection, row->Key, flag ? "" : QXsettingText(defaults, *row));
   }
   return settings;
 }
